The about dialog can show its labels incompletely. When the interface texts are applied again through set_labels while the dialog is open, a longer terms label is cut off, because the dialog keeps the size it had for the previous text. Also, an ampersand in the terms text, the web site address or the e-mail address is taken as a keyboard shortcut mark and is not displayed. The dialog should fit its contents whenever set_labels applies the texts, and those three labels should show their text exactly as written, so that translations and addresses stay readable.

The dialog has two routes to fresh labels. On the first, on_show receives a show event, calls set_labels and then calls fit_dialog_to_contents with nominal_size. On the second, other code calls set_labels directly, which it can do because the function is public. That second route sets the title and the label of terms_button and stops there, so the size is adjusted on one route only.

The gap matters when the dialog is already on screen and the interface language changes. An open dialog does not get another show event just because its texts changed, so nothing reaches the fit in on_show. I still have to check whether the main window calls set_labels at that moment, but the function is plainly meant to be usable on its own, and today its result depends on who calls it.

Here is an example with sizes. The main window makes the dialog with a nominal size of 450 by 340. Suppose the terms button has a short label and the dialog stands at 450 wide, and then set_labels brings in a text whose button needs 520 pixels. With the 10 pixel border on each side, the row needs 540 pixels. Under the present lines the dialog stays at 450 and the label is cut off. With the fit inside set_labels, the dialog grows to hold the row, and a later short text lets it return to no less than the nominal size.

The second fault is in how the text becomes a label. A wxButton or wxStaticText reads a single ampersand in its label as the mark of a keyboard shortcut. The interface text table describes its entries as plain text, and an address is plain text too, yet both are handed over as if they were label markup. A terms text of "Terms&Privacy" appears as "TermsPrivacy" and turns P into a shortcut nobody asked for. Doubling the sign gives the control "Terms&&Privacy", which it displays as "Terms&Privacy".

I put that conversion into one small file-local function, because three controls need the same two steps: decode the UTF-8 and then escape the result. wxControl::EscapeMnemonics already does the escaping, so I do not write my own replacement loop. The window title must not go through this function. A title bar shows an ampersand as it is, so escaping there would make a doubled sign visible. The launch_browser calls must also keep the raw address, and they do not take it from the button's label, so they are unaffected.

For the size, I move the fit into set_labels and let on_show simply call it. One alternative is to fit in set_labels only when IsShown() is true and keep the other fit in on_show. That would usually fit twice per showing, and the reader would have to work out which of the two counts. Asking every caller to refit after set_labels is worse, since nominal_size is private and callers should not need to know about it. With a single fit next to the label change, the size follows the texts on both routes.

This has one effect that a caller can notice: set_labels on a hidden dialog now resizes it as well. I accept that, because the next showing fits the dialog anyway, so the user sees the same result. The showing route still has to fit even if the interface texts have not changed, because the main window writes the version line before every showing and that line can have a different width. Since on_show still calls set_labels unconditionally for a shown event, this case stays covered. The order also stays the same: labels first, then the fit, then event.Skip().

The other observable difference is in GetLabel. For a text with an ampersand it returns the escaped form, while GetLabelText returns the text as written. For a text without one, such as "Terms of license", escaping changes nothing and both return the same string. The current web site and e-mail addresses contain no ampersand either, so those two controls look exactly as before.

A test should call set_labels directly on a dialog that has already been shown, after storing a long terms text, and check that the client width is at least the minimum width of its sizer. A second test should store a terms text with an ampersand and compare terms_button->GetLabelText() with it, while GetTitle() is compared with the unescaped title text. It is also worth checking that a short text afterwards does not take the dialog below its nominal size.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog's controls in a vertical sizer and wires both link buttons to
- * launch_browser. Each time the dialog is shown, it refreshes the title and the terms button's
- * label from the interface texts and refits itself.
+ * launch_browser. set_labels refreshes the title and the terms button's label from the interface
+ * texts and refits the dialog; it runs each time the dialog is shown and may also be called while
+ * the dialog is open. Addresses and interface texts are plain text, so their '&' signs are escaped
+ * before they become labels.
  */
 #include "gui/about_window_trvl.h"
 
@@ -12,6 +14,18 @@
 #include "gui/browser_launch.h"
 #include "gui/dialog_fit.h"
 #include "lang/ui_text.h"
+
+namespace {
+
+// The label that makes a control show the UTF-8 text exactly as written. Controls take a single '&'
+// in a label as the mark of a keyboard shortcut and do not display it, so each one is doubled.
+// Not for window titles: a title shows its '&' signs as they are.
+wxString plain_text_label(const char* text)
+{
+    return wxControl::EscapeMnemonics(wxString::FromUTF8(text));
+}
+
+} // namespace
 
 t_about_window_trvl::t_about_window_trvl(wxWindow* parent, const wxString& title, const wxPoint& position,
                                          const wxSize& size)
@@ -27,10 +41,11 @@
     product_name->SetFont(bold);
     // The version line starts as 19 spaces until its text is written.
     version_line = new wxStaticText(this, wxID_ANY, wxString(wxT(' '), 19));
-    web_site_button = new wxButton(this, wxID_ANY, wxString::FromUTF8(maker_web_site_address), wxDefaultPosition,
+    // Only the labels are escaped; the browser is given the address itself.
+    web_site_button = new wxButton(this, wxID_ANY, plain_text_label(maker_web_site_address), wxDefaultPosition,
                                    wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, wxT("button"));
     web_site_button->Bind(wxEVT_BUTTON, &t_about_window_trvl::on_web_site_clicked, this);
-    email_line = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(maker_contact_email));
+    email_line = new wxStaticText(this, wxID_ANY, plain_text_label(maker_contact_email));
     terms_button = new wxButton(this, wxID_ANY, wxT("Terms of license"), wxDefaultPosition, wxDefaultSize,
                                 wxBORDER_NONE, wxDefaultValidator, wxT("button"));
     terms_button->Bind(wxEVT_BUTTON, &t_about_window_trvl::on_terms_clicked, this);
@@ -54,15 +69,18 @@
 void t_about_window_trvl::set_labels()
 {
     SetTitle(wxString::FromUTF8(ui_text(5)));
-    terms_button->SetLabel(wxString::FromUTF8(ui_text(574)));
+    terms_button->SetLabel(plain_text_label(ui_text(574)));
+    // The dialog is refitted after the labels change, since their widths may differ. This is done
+    // here and not in on_show, because an open dialog gets no show event when its texts change.
+    fit_dialog_to_contents(*this, nominal_size);
 }
 
 void t_about_window_trvl::on_show(wxShowEvent& event)
 {
     if (event.IsShown()) {
+        // The refit in set_labels is needed on every showing, even when the interface texts are the
+        // same as before: the version line is written anew before each one.
         set_labels();
-        // The dialog is refitted after the labels change, since their widths may differ.
-        fit_dialog_to_contents(*this, nominal_size);
     }
     // Skip lets the toolkit's own show handling run as well.
     event.Skip();
